Symbols that set a white mark on a filled shape, such as the ticked circle, the bolt, the globe and the clock with its ticked badge, lose that mark when they are requested in white or another very pale colour: white on white leaves a blank disc. A selected list row or a dark surface is a natural place for such a colour, and there the mark carries the meaning. The mark should stay readable on pale fills. Symbols in the status and accent colours must keep their white marks exactly as today.

filledWithMark() fills a circle with the requested colour, then sets a pen of Qt::white and runs the mark. The bolt replaces that pen with a white brush, while "clock.badge.checkmark" and "globe.asia.australia.fill" set their own white pens over a shape filled with c. None of these four places looks at the fill, so the white is only right as long as the caller passes something reasonably dark or saturated.

symbolIcon() accepts any QColor, so nothing rules out a pale one. The launch button already asks for its icon in Qt::white, though with names that probably carry no mark. The list row also treats a selected row specially when its symbol has the secondary colour, probably to switch to the highlighted text colour, which is often white. A filled symbol requested that way would come out as a plain disc, and a tick could not be told from a bolt.

The choice belongs in one helper, markColor(), which takes the fill and returns the colour for whatever lies on top of it. An extra parameter on symbolIcon() would be the other route, but then each caller would have to know which symbols contain a mark, and the header would have to change. Punching the mark out as transparent pixels is also possible, yet its legibility would then depend on whatever lies behind the icon, and it would need a composition mode set and restored around each mark. A near-black mark on a pale fill is readable on any background, and the code remains ordinary pen and brush calls.

The test for paleness needs a measure that follows perceived brightness. QColor::lightness() averages the largest and smallest channel, so it puts pure yellow at about the middle of its range, although white on yellow is hard to read. qGray() weighs the channels instead and gives 215 for pure yellow and 255 for white. With the limit at 200, both get the dark mark. The palest status tone, the orange 0xff9f0a, gives 168, so it stays clear of the limit and keeps its white mark. The comparison is a strict less-than, so a fill whose grey value is exactly 200 already takes the dark colour.

As an example, take the globe at size 48 in its single-scale pixmap, where one drawing unit covers two pixels. The vertical line at x = 12 with a width of 1.2 fully covers the pixel at (24, 12). Requested in Qt::white, that pixel is white today, the same as the sphere around it; with markColor() it becomes (28, 28, 30). Requested in the blue 0x007aff, qGray() gives 100, so markColor() returns white and the pixel is the same as before.

The bolt needs slightly more care, because its mark function receives only the painter and not the fill. Widening the signature of every mark for the sake of this one seems excessive. filledWithMark() has already put the right colour into the pen, so the bolt can read p.pen().color() for its brush. The order matters here: the colour has to be read before the pen is set to Qt::NoPen, and the two calls therefore swap places.

The alpha of the requested colour does not enter the decision, since qGray() uses only red, green and blue. A nearly transparent dark fill therefore keeps its white mark, as it does now. I accept that, because the icon cannot know what it will be painted on. The comments that promise a white mark or a white tick also have to be reworded, including the summary at the top, which should mention the new rule.

A test should request one symbol from each of the four places in Qt::white and check that the image contains a dark pixel inside the mark. It should also request the same symbols in the orange 0xff9f0a and check that a pixel inside the mark is still pure white. A pure yellow fill is worth including as well, since it would expose a switch to a plain lightness measure.

@@ -2,9 +2,9 @@
  * Turns a symbol name into vector strokes and hands them out as icons and badges, beside the
  * colours for states and texts. A table maps each name to a function that draws in a 24-unit box;
  * symbolIcon() looks the name up, scales a painter so that the box fills the pixmap, and runs the
- * function in the wanted colour. symbolBadge() lays such an icon over a filled circle. The colour
- * functions choose by the palette of the moment, so a stored result keeps the tone it was made
- * with.
+ * function in the wanted colour. A mark on a filled shape is white, or near black where the wanted
+ * colour is pale. symbolBadge() lays such an icon over a filled circle. The colour functions choose
+ * by the palette of the moment, so a stored result keeps the tone it was made with.
  */
 #include "widgets/Symbols.h"
 
@@ -38,14 +38,24 @@
     p.drawEllipse(QRectF(2, 2, 20, 20));
 }
 
-// A circle filled with `color` and a mark cut out of it in white.
+// The colour for a mark that lies on a shape filled with `fill`: white, or near black where the
+// fill is so pale that white would be lost on it.
+QColor markColor(const QColor& fill) {
+    // qGray() weighs the channels by how bright they look and gives 0 to 255. The palest status
+    // tone, the orange for dark palettes, gives 168 and so keeps its white mark; pure yellow gives
+    // 215 and white 255. The fill's alpha plays no part.
+    constexpr int paleFrom = 200;
+    return qGray(fill.rgb()) < paleFrom ? QColor(Qt::white) : QColor(28, 28, 30);
+}
+
+// A circle filled with `color` and a mark on it in the colour that markColor() picks.
 Drawing filledWithMark(std::function<void(QPainter&)> mark) {
     // The mark is captured by value because the function stays in the table after this call
     // returns. Pen and brush are set before the mark runs; a mark may replace them, as the filled
-    // bolt does.
+    // bolt does, and finds its colour in the pen.
     return [mark](QPainter& p, const QColor& color) {
         filledCircle(p, color);
-        p.setPen(strokePen(Qt::white, 2.2));
+        p.setPen(strokePen(markColor(color), 2.2));
         p.setBrush(Qt::NoBrush);
         mark(p);
     };
@@ -167,8 +177,10 @@
              p.drawLine(QPointF(4, 12), QPointF(20, 12));
          }},
         {"bolt.horizontal.circle.fill", filledWithMark([](QPainter& p) {
+             // The bolt is filled, not stroked: the brush takes over the mark's colour before the
+             // pen is dropped.
+             p.setBrush(p.pen().color());
              p.setPen(Qt::NoPen);
-             p.setBrush(Qt::white);
              p.drawPolygon(QPolygonF({QPointF(6, 12.8), QPointF(12.5, 7.5), QPointF(11.8, 11),
                                       QPointF(18, 11.2), QPointF(11.5, 16.5), QPointF(12.2, 13)}));
          })},
@@ -201,13 +213,13 @@
          }},
         {"clock.badge.checkmark",
          [](QPainter& p, const QColor& c) {
-             // The clock goes first: the badge then covers its upper right edge, and the white
-             // tick goes on top of the badge.
+             // The clock goes first: the badge then covers its upper right edge, and the tick goes
+             // on top of the badge in a colour that stands out from it.
              clockFace(p, c, 10.5, 12.5, 8.5);
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              p.drawEllipse(QPointF(18.5, 6), 5.2, 5.2);
-             p.setPen(strokePen(Qt::white, 1.5));
+             p.setPen(strokePen(markColor(c), 1.5));
              p.setBrush(Qt::NoBrush);
              p.drawPolyline(
                  QPolygonF({QPointF(16.1, 6.2), QPointF(17.8, 7.9), QPointF(20.9, 4.4)}));
@@ -215,8 +227,9 @@
         {"globe.asia.australia.fill",
          [](QPainter& p, const QColor& c) {
              filledCircle(p, c);
-             // Meridians and parallels in white over the filled sphere.
-             p.setPen(strokePen(Qt::white, 1.2));
+             // Meridians and parallels over the filled sphere, in white or, on a pale sphere, in
+             // near black.
+             p.setPen(strokePen(markColor(c), 1.2));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QRectF(8, 2.5, 8, 19));
              p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
